In the 2D camera example, a left click on the minimap, the frame rate or the help text still drops a marker into the world hidden behind that overlay. So does a click on the bars beside a letterboxed view, where the marker lands out of sight. Such clicks should leave no marker; clicks on the open world should mark it as they do today.

Update reacts to `WasMousePressed(SDL_BUTTON_LEFT)` by pushing `cam.ScreenToWorld(mouse)` into `m_markers`, whatever the pointer is over. `ScreenToWorld` converts any point, and nothing here asks whether the world is what the user sees there. Draw, however, paints three overlays on top of the world: the framed minimap, the frame rate box below it and the help box in the top-left corner. A click on any of them marks a world point behind it. The minimap is the most misleading case, because it shows a different part of the world from the one that gets marked.

Take a click at (1136, 112), the middle of the minimap, with the camera at (2000, 1500), zoom 1 and no rotation, in a 1280 by 720 view. Today a marker goes to world (2496, 1252), while the minimap pixel the user pointed at is the world's centre, (2000, 1500). With the check in place, that click adds nothing. A click at (640, 400) is over no overlay and still marks (2000, 1540).

The letterbox bars are the same mistake in another place. `Input::GetMousePosition` gives view pixels and goes outside the view over a bar, negative on the left and top. With the same camera, a click at (-20, 300) puts a marker at world x 1340, just past the left edge of what is visible. The test therefore has to start with the view itself, `cam.w` by `cam.h`, and only then go through the overlays. `Rectangle::Contains` suits both: it is half-open, as pixels are, so x 1280 already counts as outside a view 1280 wide.

The overlay rectangles currently exist only as literals and a local `corner` inside Draw. Repeating those numbers in Update would fix the click, but the two would drift apart as soon as someone moved a panel. I prefer to name the rectangles once next to `MAP_W` and `MAP_H`, and let both the drawing and the hit test use them. The values come out the same: the minimap at (1008, 16), its frame at (1006, 14) measuring 260 by 196, the rate box at (1006, 214) and the help box 760 by 64 at the origin, so the picture does not change. I also considered turning a minimap click into a marker at the point the map shows. That would be a new feature, and the pointer readout would then disagree with where the marker goes, so ignoring the click is the smaller and clearer fix.

Only the marker click needs the check. Zooming, panning and dragging move the view rather than place something, so stopping them over an overlay would only get in the way. This is worth checking by hand at the edges: x 1005 beside the minimap frame at y 100 still marks, x 1006 does not, and y 64 just below the help box marks again. The window should also be resized to a different shape, to confirm that clicks on the bars add nothing and that the overlays still block clicks where they are drawn.

@@ -30,6 +30,26 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr float WORLD_W = 4000, WORLD_H = 3000;
 constexpr int MAP_W = 256, MAP_H = 192; // the minimap, a world unit in 15.6 pixels
+
+// What is drawn over the world, in pixels of the window's view: the minimap,
+// the frame around it, the frame rate below it and the help at the top left.
+constexpr Rectangle MAP_RECT{WIDTH - MAP_W - 16.0f, 16, MAP_W, MAP_H};
+constexpr Rectangle MAP_FRAME{MAP_RECT.x - 2, MAP_RECT.y - 2, MAP_RECT.width + 4,
+                              MAP_RECT.height + 4};
+constexpr Rectangle RATE_PANEL{MAP_RECT.x - 2, MAP_RECT.y + MAP_RECT.height + 6, 88, 28};
+constexpr Rectangle HELP_PANEL{0, 0, 760, 64};
+
+// Whether a click at pixel lands on the world: inside the view, not on the
+// bars around it, and on nothing drawn over the world.
+bool OnWorld(glm::vec2 pixel) {
+    const Camera& cam = Camera::Main();
+    if (!Rectangle{0, 0, cam.w, cam.h}.Contains(pixel))
+        return false;
+    for (const Rectangle& panel : {MAP_FRAME, RATE_PANEL, HELP_PANEL})
+        if (panel.Contains(pixel))
+            return false;
+    return true;
+}
 
 // Scattered things, the same on every run.
 struct Thing {
@@ -92,7 +112,7 @@
         if (Input::IsMouseButtonDown(SDL_BUTTON_RIGHT) ||
             Input::IsMouseButtonDown(SDL_BUTTON_MIDDLE))
             Pan(cam.ScreenToWorld(mouse - Input::GetMouseDelta()) - cam.ScreenToWorld(mouse));
-        if (Input::WasMousePressed(SDL_BUTTON_LEFT))
+        if (Input::WasMousePressed(SDL_BUTTON_LEFT) && OnWorld(mouse))
             m_markers.push_back(cam.ScreenToWorld(mouse));
     }
 
@@ -117,18 +137,16 @@
         Draw::PolygonLines(view, WHITE, 2 * unit);
         Draw::EndWorld();
         Draw::EndTarget();
-        const Rectangle corner{WIDTH - MAP_W - 16.0f, 16, MAP_W, MAP_H};
-        Draw::RectLines({corner.x - 2, corner.y - 2, corner.width + 4, corner.height + 4}, WHITE,
-                        2);
-        Draw::Sprite(m_map, corner);
-        Draw::Rect({corner.x - 2, corner.y + corner.height + 6, 88, 28}, {0, 0, 0, 160});
-        Draw::FPS(*m_engine, corner.x + 4, corner.y + corner.height + 8);
+        Draw::RectLines(MAP_FRAME, WHITE, 2);
+        Draw::Sprite(m_map, MAP_RECT);
+        Draw::Rect(RATE_PANEL, {0, 0, 0, 160});
+        Draw::FPS(*m_engine, RATE_PANEL.x + 6, RATE_PANEL.y + 2);
 
         const glm::vec2 under = cam.ScreenToWorld(Input::GetMousePosition());
         char line[160];
         std::snprintf(line, sizeof line, "zoom %.2f  turn %.0f deg  pointer at world (%.0f, %.0f)",
                       cam.zoom, cam.rotation, under.x, under.y);
-        Draw::Rect({0, 0, 760, 64}, {0, 0, 0, 160});
+        Draw::Rect(HELP_PANEL, {0, 0, 0, 160});
         Draw::Text("wheel: zoom   Q/E: turn   arrows or right drag: pan   click: mark   R: reset",
                    {12, 8}, 20, WHITE);
         Draw::Text(line, {12, 36}, 20, WHITE);
